The server admin suite restores backups only under new names and with default options. It never asks a restore to replace a database, and it never tries the page size or inactive-index options. Shutting a server database down and bringing it back is not exercised at all. Please cover these on the shared server, including:

- a database in use that must not be replaced;
- a stopped backup that must leave an earlier backup file unchanged;
- who may attach in each shutdown mode.

These operations can destroy data or lock users out, so regressions should show up here. Existing checks must stay.

The suite shares one Firebird server, and the code I am changing mostly prepares databases on it. StoppedBackupAndRestoreLeaveNothing fills velka.fdb, HeaderStatisticsAndMaintenanceOnTheServer builds udrzba.fdb, MonitorSeesStopsAndEnds creates monitor.fdb, and UsersAndRoles sets up uzivatele.fdb. Each does this with its own copy of the same steps: apply the login, call createDatabase, and in most cases open the connection, run statements and commit. None of these tests reaches the destructive side of the admin classes.

The gap matters because Restore::Options has a replace flag, a pageSize and a withoutIndexes flag, and Maintenance offers shutdown and bringOnline. The Restore header promises that an existing database is not replaced unless asked, and that one in use is not replaced even then. In the tests I touch, the suite only shows a restore to a new address being stopped and a restore over an existing database being refused when replace is not set. If replacement on a server went wrong, a user would lose data, so I want that promise checked against a real server.

I first thought of adding the new cases to the existing tests by changing options between their steps. That would tie unrelated failures together, and the large table in velka.fdb would make every extra restore slow. Separate tests with a very small table are better: they run quickly, and a failure points at one promise. Only the check on an existing backup file belongs in the stopping test, because it needs a database large enough to be stopped part way.

The new tests would need the same preparation again, so I put it in one helper, create, which takes a file name and a list of statements. It commits after each statement, just as the present loops do. The setups I touch then use it as well. The monitor test gets a connection that is briefly opened and closed again, which does not affect what it checks, because its database is still empty when the shared checks attach.

The grant of RDB$ADMIN deserves its own helper, because the order of steps matters there. Firebird 3 accepts the role only where the database grants it, so the role must not be set in the login until the grant has been committed. UsersAndRoles does this by hand today. The shutdown test needs the same arrangement to create an ordinary user, so createForUserAdmin keeps the order in one place, with the comment that explains it.

The replacement test follows concrete values. The backup is taken while table A holds 1 and 2. Afterwards row 1 is deleted, row 3 is inserted and table B is created, so the database reads "2,3". A restore without replace must throw TargetExists and still leave "2,3". A restore with replace and no open attachment must give "1,2", and the catalogue must hold no table B. Checking B as well as the rows shows that the whole database was replaced, not just that some rows were written back.

Between those two steps I try the replacement while a connection is attached. I expect Error rather than a narrower type, because the header does not say which class reports a database in use; it is probably DatabaseError with the engine's text. The rows are read through the connection that was already open, so the check also shows that the refused restore did not break that attachment.

For the page size I go through Restore::pageSizes() instead of writing my own list. If the list were empty the loop would pass without checking anything, so the test asserts first that it is not. Each size gets its own target file, which keeps replacement out of this test. Asking for 4096, for example, would have to give a header whose pageSize is 4096, and the rows would still read "1,2". Going through all the sizes also means that at least one differs from the source, provided the list holds more than one.

The index option needs a comparison, otherwise the value 1 could simply be how every restored index looks. The ordinary restores must therefore report 0 for A_NAZEV, and the restore with withoutIndexes must report 1. COALESCE is there because RDB$INDEX_INACTIVE may be null for an active index. Activating the index afterwards and reading 0 again shows that it was only left inactive and can still be built. I look at an ordinary index and not at the primary key, because the ordinary one is what the option plainly covers.

The stopped backup currently checks only a folder that is empty at the start. Backup also promises that an existing file stays as it was when a new backup over it is stopped. I read the complete file, stop a second backup with the same condition, and compare the bytes. A fresh RecordingReport is needed because the first one has already asked for a stop, and the second backup should stop during its own progress. The folder must still hold only zaloha.fbk, so a forgotten temporary file fails the check too.

The shutdown test compares the modes by who can attach. In Multi the owner opens two connections and an ordinary user is refused. In Single the owner's first connection succeeds and the second is refused. In Full even the owner is refused. Before any shutdown the same ordinary user attaches successfully, so the later refusal cannot come from a wrong password or a missing account.

Connections live in their own scopes there, so all of them are closed before the next mode change. The database is brought online between modes, which avoids relying on the engine's rules for moving from one shutdown state to another. The wait is 1 second, the shortest wait that is clearly a wait. The header is compared after Multi, after Single and after the first and the last return online. I do not read it in Full, because whether the statistics service can read a fully closed database on a server still has to be checked, and the refused attachment already proves the mode.

Comparing texts keeps the new checks short. The column helper joins the first column of a query with commas, so one comparison covers both the values and their number: a missing row changes "1,2" to "1", and an extra one changes it to "1,2,3". One form opens its own attachment and therefore sees only committed data, while the other uses a given connection for the case with the database in use. Both commit when done, so no read transaction stays open.

The remaining lines support this purpose. DatabaseHeader.h is included directly because the tests now name its Shutdown values, and the header test also expects None for a database that was never shut down. The opening comment lists the new subjects. Everything else the existing tests assert stays in place, including the TempDatabase that HeaderStatisticsAndMaintenanceOnTheServer keeps beside its server connection, because this work gives no reason to touch it.

@@ -1,9 +1,10 @@
 /*
  * Runs the admin features against one shared Firebird server provided by ServerSuite. The tests
  * cover backups made through the service manager into a local file and restored on the server,
- * exchange with gbak in both directions, stopped tasks that must leave no files, header
- * statistics, sweep and validation, monitoring, and user and role management. AdminServer's
- * helpers turn a file name on the server into a ServerLogin, a ServiceLogin or an open Connection.
+ * exchange with gbak in both directions, restores that replace a database or use other options,
+ * stopped tasks that must leave no files of their own, header statistics, sweep and validation,
+ * shutdown modes, monitoring, and user and role management. AdminServer's helpers turn a file name
+ * on the server into a ServerLogin, a ServiceLogin, a new database or an open Connection.
  * rows() and metadata() produce the texts compared between a source and its copies. The last test
  * checks UserAdmin's name and password quoting without a server.
  */
@@ -18,6 +19,7 @@
 #include "AdminFixture.h"
 #include "MonitorChecks.h"
 #include "admin/Backup.h"
+#include "admin/DatabaseHeader.h"
 #include "admin/DatabaseStatistics.h"
 #include "admin/Maintenance.h"
 #include "admin/Restore.h"
@@ -59,6 +61,65 @@
     {
         login.applyTo(c);
         c.open();
+    }
+    // Runs the statements, each committed on its own.
+    static void execute(Connection &c, const QStringList &statements)
+    {
+        for (const QString &sql : statements) {
+            Query q(c);
+            q.setSql(sql);
+            q.execSql();
+            c.transaction().commit();
+        }
+    }
+    // A new database on the server after the given statements, with nobody attached.
+    static ServerLogin create(const QString &fileName, const QStringList &statements = {})
+    {
+        const ServerLogin login = loginTo(fileName);
+        Connection c;
+        login.applyTo(c);
+        c.createDatabase();
+        c.open();
+        execute(c, statements);
+        return login;
+    }
+    // The same, with a login that attaches as a user administrator.
+    static ServerLogin createForUserAdmin(const QString &fileName, QStringList statements = {})
+    {
+        // Firebird 3 takes the role of a user administrator only where the database grants it, so
+        // the login gets the role only after the grant is committed.
+        statements += QStringLiteral("GRANT RDB$ADMIN TO %1").arg(server().login().user);
+        ServerLogin login = create(fileName, statements);
+        login.role = QStringLiteral("RDB$ADMIN");
+        return login;
+    }
+    // Two records and an index beside the primary key's.
+    static QStringList smallTable()
+    {
+        return {QStringLiteral("CREATE TABLE A (X INTEGER NOT NULL PRIMARY KEY, NAZEV VARCHAR(20))"),
+                QStringLiteral("CREATE INDEX A_NAZEV ON A (NAZEV)"),
+                QStringLiteral("INSERT INTO A (X, NAZEV) VALUES (1, 'prvni')"),
+                QStringLiteral("INSERT INTO A (X, NAZEV) VALUES (2, 'druhy')")};
+    }
+    // The first column of the query's records, joined with commas.
+    static QString column(Connection &c, const QString &sql)
+    {
+        Query q(c);
+        q.setSql(sql);
+        q.open();
+        QStringList texts;
+        for (int row = 0; row < q.recordCount(); ++row)
+            texts += q.text(row, 0);
+        q.close();
+        c.transaction().commit();
+        return texts.join(QLatin1Char(','));
+    }
+    // The same in an attachment of its own.
+    static QString column(const ServerLogin &login, const QString &sql)
+    {
+        Connection c;
+        open(c, login);
+        return column(c, sql);
     }
     // A new database on the server with every field type and kind of object.
     static ServerLogin everyFieldType(const QString &fileName)
@@ -151,22 +212,44 @@
     EXPECT_EQ(metadata(fromGbak).toStdString(), sourceMetadata.toStdString());
 }
 
+TEST_F(AdminServer, RestoreReplacesADatabaseOnlyWhenAskedAndNotInUse)
+{
+    const QString select = QStringLiteral("SELECT X FROM A ORDER BY X");
+    const ServerLogin login = create(QStringLiteral("nahrazena.fdb"), smallTable());
+    QTemporaryDir local;
+    Restore::Options options;
+    options.backupFile = local.filePath(QStringLiteral("zaloha.fbk"));
+    RecordingReport report;
+    Backup(serviceLogin(login), options.backupFile).run(report);
+    {
+        // The database moves on after the backup, in its records and in its tables.
+        Connection c;
+        open(c, login);
+        execute(c, {QStringLiteral("DELETE FROM A WHERE X = 1"),
+                    QStringLiteral("INSERT INTO A (X, NAZEV) VALUES (3, 'treti')"),
+                    QStringLiteral("CREATE TABLE B (Y INTEGER)")});
+    }
+    EXPECT_THROW(Restore(serviceLogin(login), options).run(report), Restore::TargetExists);
+    EXPECT_EQ(column(login, select).toStdString(), "2,3");
+
+    options.replace = true;
+    {
+        // An attached database is refused even then, and the attachment goes on working.
+        Connection attached;
+        open(attached, login);
+        EXPECT_THROW(Restore(serviceLogin(login), options).run(report), Error);
+        EXPECT_EQ(column(attached, select).toStdString(), "2,3");
+    }
+    Restore(serviceLogin(login), options).run(report);
+    EXPECT_EQ(column(login, select).toStdString(), "1,2");
+    const QString tableB = QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'B'");
+    EXPECT_EQ(column(login, tableB).toStdString(), "0");
+}
+
 TEST_F(AdminServer, StoppedBackupAndRestoreLeaveNothing)
 {
-    const ServerLogin source = loginTo(QStringLiteral("velka.fdb"));
-    {
-        Connection c;
-        source.applyTo(c);
-        // 300000 rows make the backup and restore long enough to be stopped part way.
-        c.createDatabase();
-        c.open();
-        for (const QString &sql : bigTable(300000)) {
-            Query q(c);
-            q.setSql(sql);
-            q.execSql();
-            c.transaction().commit();
-        }
-    }
+    // 300000 rows make the backup and restore long enough to be stopped part way.
+    const ServerLogin source = create(QStringLiteral("velka.fdb"), bigTable(300000));
     QTemporaryDir local;
     const QString backup = local.filePath(QStringLiteral("zaloha.fbk"));
     RecordingReport stopping;
@@ -179,6 +262,16 @@
     RecordingReport report;
     // A complete backup is made again, without a stop, so the restore below has input.
     Backup(serviceLogin(source), backup).run(report);
+    // A backup stopped over an existing file leaves that file as it was, and nothing beside it.
+    const QByteArray complete = TestSupport::readFile(backup);
+    ASSERT_FALSE(complete.isEmpty());
+    RecordingReport stoppingAgain;
+    stoppingAgain.stopWhen = stopping.stopWhen;
+    EXPECT_THROW(Backup(serviceLogin(source), backup).run(stoppingAgain), TaskStopped);
+    EXPECT_TRUE(TestSupport::readFile(backup) == complete);
+    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("zaloha.fbk")});
+
     const ServerLogin target = loginTo(QStringLiteral("zastavena.fdb"));
     Restore::Options options;
     options.backupFile = backup;
@@ -197,20 +290,51 @@
     EXPECT_EQ(TestSupport::tableRows(c, QStringLiteral("T")).size(), 300000);
 }
 
+TEST_F(AdminServer, RestoreTakesThePageSizeAndLeavesIndexesInactive)
+{
+    const QString select = QStringLiteral("SELECT X FROM A ORDER BY X");
+    const QString inactive = QStringLiteral("SELECT COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES "
+                                            "WHERE RDB$INDEX_NAME = 'A_NAZEV'");
+    const ServerLogin source = create(QStringLiteral("volby.fdb"), smallTable());
+    QTemporaryDir local;
+    Restore::Options options;
+    options.backupFile = local.filePath(QStringLiteral("zaloha.fbk"));
+    RecordingReport report;
+    Backup(serviceLogin(source), options.backupFile).run(report);
+
+    const QList<int> sizes = Restore::pageSizes();
+    ASSERT_FALSE(sizes.isEmpty());
+    for (const int size : sizes) {
+        SCOPED_TRACE(size);
+        const ServerLogin target = loginTo(QStringLiteral("stranka%1.fdb").arg(size));
+        options.pageSize = size;
+        Restore(serviceLogin(target), options).run(report);
+        EXPECT_EQ(DatabaseStatistics::readHeader(serviceLogin(target)).pageSize, size);
+        EXPECT_EQ(column(target, select).toStdString(), "1,2");
+        EXPECT_EQ(column(target, inactive).toStdString(), "0");
+    }
+
+    options.pageSize = 0;
+    options.withoutIndexes = true;
+    const ServerLogin target = loginTo(QStringLiteral("bez_indexu.fdb"));
+    Restore(serviceLogin(target), options).run(report);
+    Connection c;
+    open(c, target);
+    EXPECT_EQ(column(c, select).toStdString(), "1,2");
+    EXPECT_EQ(column(c, inactive).toStdString(), "1");
+    // The index is there and can be built later.
+    execute(c, {QStringLiteral("ALTER INDEX A_NAZEV ACTIVE")});
+    EXPECT_EQ(column(c, inactive).toStdString(), "0");
+}
+
 TEST_F(AdminServer, HeaderStatisticsAndMaintenanceOnTheServer)
 {
-    const ServerLogin login = loginTo(QStringLiteral("udrzba.fdb"));
+    const ServerLogin login =
+        create(QStringLiteral("udrzba.fdb"),
+               {QStringLiteral("CREATE TABLE A (X INTEGER NOT NULL PRIMARY KEY)")});
     Connection c;
-    login.applyTo(c);
-    c.createDatabase();
-    c.open();
+    open(c, login);
     TestSupport::TempDatabase unused;
-    {
-        Query q(c);
-        q.setSql(QStringLiteral("CREATE TABLE A (X INTEGER NOT NULL PRIMARY KEY)"));
-        q.execSql();
-        c.transaction().commit();
-    }
     Query q(c);
     // The service's header is compared with the engine's own view. The ODS version must begin with
     // the major number and a dot, so a major of 12 accepts "12.0".
@@ -220,6 +344,7 @@
     EXPECT_EQ(QString::number(h.pageSize), q.text(0, 0));
     EXPECT_TRUE(h.odsVersion.startsWith(q.text(0, 1) + QLatin1Char('.')));
     EXPECT_EQ(QString::number(h.dialect), q.text(0, 2));
+    EXPECT_EQ(h.shutdown, DatabaseHeader::Shutdown::None);
     q.close();
     c.transaction().commit();
 
@@ -234,37 +359,71 @@
         << report.lines().join('\n').toStdString();
 }
 
+TEST_F(AdminServer, ShutdownLetsInOnlyWhomItsModeAllows)
+{
+    const ServerLogin owner = createForUserAdmin(QStringLiteral("odstavka.fdb"));
+    ServerLogin visitor = loginTo(QStringLiteral("odstavka.fdb"));
+    visitor.user = QStringLiteral("NAVSTEVA");
+    visitor.password = QStringLiteral("heslo navstevy");
+    {
+        Connection c;
+        open(c, owner);
+        UserAdmin::createUser(c, visitor.user, visitor.password);
+        // The visitor's login is good, so a later refusal comes from the shutdown.
+        Connection v;
+        EXPECT_NO_THROW(open(v, visitor));
+    }
+    const auto state = [&] { return DatabaseStatistics::readHeader(serviceLogin(owner)).shutdown; };
+    RecordingReport report;
+
+    Maintenance::shutdown(serviceLogin(owner), Maintenance::ShutdownMode::Multi, 1, report);
+    EXPECT_EQ(state(), DatabaseHeader::Shutdown::Multi);
+    {
+        Connection first, second, refused;
+        EXPECT_NO_THROW(open(first, owner));
+        EXPECT_NO_THROW(open(second, owner));
+        EXPECT_THROW(open(refused, visitor), DatabaseError);
+    }
+    Maintenance::bringOnline(serviceLogin(owner), report);
+    EXPECT_EQ(state(), DatabaseHeader::Shutdown::None);
+
+    Maintenance::shutdown(serviceLogin(owner), Maintenance::ShutdownMode::Single, 1, report);
+    EXPECT_EQ(state(), DatabaseHeader::Shutdown::Single);
+    {
+        Connection first, refused;
+        EXPECT_NO_THROW(open(first, owner));
+        EXPECT_THROW(open(refused, owner), DatabaseError);
+    }
+    Maintenance::bringOnline(serviceLogin(owner), report);
+
+    Maintenance::shutdown(serviceLogin(owner), Maintenance::ShutdownMode::Full, 1, report);
+    {
+        Connection refused;
+        EXPECT_THROW(open(refused, owner), DatabaseError);
+    }
+    Maintenance::bringOnline(serviceLogin(owner), report);
+    EXPECT_EQ(state(), DatabaseHeader::Shutdown::None);
+    {
+        Connection v;
+        EXPECT_NO_THROW(open(v, visitor));
+    }
+    // The server is shared, so the user goes with the test.
+    Connection c;
+    open(c, owner);
+    UserAdmin::dropUser(c, visitor.user);
+}
+
 TEST_F(AdminServer, MonitorSeesStopsAndEnds)
 {
-    const ServerLogin login = loginTo(QStringLiteral("monitor.fdb"));
-    {
-        Connection c;
-        login.applyTo(c);
-        c.createDatabase();
-    }
+    const ServerLogin login = create(QStringLiteral("monitor.fdb"));
     // The shared checks get only the way to attach, here to the server database.
     MonitorChecks::longStatementIsSeenStoppedAndItsAttachmentEnded([&](Connection &c) { open(c, login); });
 }
 
 TEST_F(AdminServer, UsersAndRoles)
 {
-    ServerLogin admin = loginTo(QStringLiteral("uzivatele.fdb"));
-    {
-        Connection c;
-        admin.applyTo(c);
-        c.createDatabase();
-        c.open();
-        Query q(c);
-        q.setSql(QStringLiteral("CREATE ROLE R_UCETNI"));
-        q.execSql();
-        c.transaction().commit();
-        // Firebird 3 takes the role of a user administrator only where the database grants it.
-        q.setSql(QStringLiteral("GRANT RDB$ADMIN TO %1").arg(admin.user));
-        q.execSql();
-        c.transaction().commit();
-    }
-    // The role is set only after the grant is committed, and every later open of admin uses it.
-    admin.role = QStringLiteral("RDB$ADMIN");
+    const ServerLogin admin = createForUserAdmin(QStringLiteral("uzivatele.fdb"),
+                                                 {QStringLiteral("CREATE ROLE R_UCETNI")});
     Connection c;
     open(c, admin);
     // Quotes, a percent sign, spaces and Czech letters travel exactly.
